The queue tests for the Perto back-end only need to know how long each PTR_PrintBuffer call was, yet they copy every journal entry, printed text included, to read the number at its end. One test even fetches the same entry twice. The cost is highest where a printer refuses a hundred rounds of lines and the journal fills with nearly full queues. Make these length checks cheap on a long journal, and build the expected entries without a temporary string per character. Keep the checks at least as strict, and make sure the refused-send check cannot pass when nothing was sent.

The costly part of these tests is reading the journal, and the worst place is the section where PTR_PrintBuffer answers -50002. It appends 100 lines to a queue that is never emptied, and once the queue is near pt::kQueueCapacity each further line probably causes another refused send. Every such send leaves an entry that carries almost the whole queue, so the journal probably ends up with dozens of entries of around 2000 characters each.

The check that follows asks for very little. For each entry it takes what stands after the last comma and compares that number with pt::kQueueCapacity. To get there it goes through calls("PTR_PrintBuffer"). That fixture method asks the stand-in for the whole journal, gets it back split into one std::string per line, and then copies the matching lines into a second vector. The printed text is therefore copied several times for a number of at most four digits.

The same pattern occurs earlier in that test on a smaller scale. After the 34th line it calls calls("PTR_PrintBuffer") once for the size and once more for element 0, so an identical journal is fetched and split twice. The test about the expanded line fetches it once, but it too only wants to know that there is one entry and that it contains ", 1914)".

Since all of these checks are about lengths, I want a fixture helper that returns the lengths and nothing else. It fetches the journal text once with sim_.run, walks over it with a std::string_view, skips the lines that do not begin with PTR_PrintBuffer and its opening bracket, and parses the last argument of the others. The only heap memory it needs beyond the fetched text is a small vector of std::size_t. The short piece handed to std::stoul is a few characters long and normally fits in the string object itself.

A simpler step would be to store the result of calls in a local variable. That removes the double fetch after the 34th line, but it does nothing for the refused sends, where there is already just one fetch and the cost lies in the copies. Changing calls itself is not an option either: it belongs to the shared fixture of the back-end tests, and its callers want whole entries. Tests that compare the full text, such as those that use buffer_call, should keep calling it.

The 34-line case shows the difference with numbers. The first 33 lines have 57 characters and a newline each, which makes 1914. The journal writes each newline as four characters, so the quoted text in the entry is 2013 characters long. Today that entry is fetched, split and copied twice, once to learn that the count is 1 and once to find ", 1914)". With the helper a single pass gives a vector that holds 1914, and one comparison covers both facts.

That comparison is also a little stricter. Searching for ", 1914)" accepts the sequence anywhere in the entry, including inside the printed text, whereas the helper takes the number after the last ", ". The ASSERT_EQ on the size was there to protect the access to element 0. Once the whole vector is compared that access is gone, so a plain EXPECT_EQ is enough, and on failure it prints the actual lengths.

The loop over the refused sends has a weakness of its own: over an empty list it passes without checking anything. The lengths are now in a local vector, so I can require that it is not empty before the loop. This holds for the program as it stands, because the queue starts at 58 characters, 100 more lines are appended, and about a third of that amount of text caused a send earlier in the test. The failure message then gives the index of the refused send, which says more than the first 40 characters of an entry, since those are mostly the function name and the handle.

The walk over the text has two edge cases. The last line may or may not end in a newline, so the step forward is limited to what remains, and both forms end the loop cleanly. An empty journal gives an empty view and thus an empty vector, which is what the check before the 34th line expects. A newline inside the printed text cannot split an entry, because the journal writes it in escaped form.

buffer_call is on the other side of the same comparisons. It builds a std::string for every character of the text, appends it to escaped, and then assembles the result in a chain of concatenations. Those temporaries are usually small, but they are pure overhead for text that can grow to a full queue. Appending to one reserved string gives the same characters: for KEPT and its newline the entry still ends in \x0A, the closing quote and the length 5.

The helper reads a format, so it deserves a small case of its own. A line such as "2, 30) UN" contains both a comma with a space and a closing bracket, which would mislead a search from the front of the entry. It has 9 characters, or 10 with its newline. A second send made of the lines A and B has 4. The expected result is 10 and then 4, in the order of the sends, with the alignment, font and cut calls between them left out. Before any send the result should be empty.

None of this touches the back-end or the stand-in, and the limits stay where they are: 1914 for the first send, pt::kQueueCapacity for the refused ones, 57 characters left after the expanded line. The new code needs the algorithm header for std::min and string_view for the views. I claim no measured gain. What can be read from the code is that the length checks stop making per-entry copies of the printed text, and that the double fetch disappears.

@@ -3,9 +3,11 @@
 // writes, the 1960-character queue, paper policies, bar and QR codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,20 @@
 // The journal writes a newline as four characters, but the length argument counts it as one: KEPT
 // and its newline give 5.
 std::string buffer_call(const std::string& text) {
-  std::string escaped;
-  for (char c : text) escaped += c == '\n' ? std::string("\\x0A") : std::string(1, c);
-  return "PTR_PrintBuffer(" + kH + ", \"" + escaped + "\", " + std::to_string(text.size()) + ")";
+  std::string call = "PTR_PrintBuffer(" + kH + ", \"";
+  // Room for the text, the longer newlines of a full queue and the length, so that the entry is
+  // not moved while it grows.
+  call.reserve(call.size() + text.size() + 128);
+  for (char c : text) {
+    if (c == '\n')
+      call += "\\x0A";
+    else
+      call += c;
+  }
+  call += "\", ";
+  call += std::to_string(text.size());
+  call += ')';
+  return call;
 }
 
 class Perto : public fpemu::testing::BackendTest {
@@ -60,6 +73,25 @@
     impressora_colunas();
     sim_.run("clear");
     g_warnings.clear();
+  }
+  // The length argument of each PTR_PrintBuffer in the journal, oldest first. The journal is
+  // fetched once and read in place: calls() makes strings of whole entries, each with up to a full
+  // queue of text, and a check of the lengths wants only the number at the end.
+  std::vector<std::size_t> sent_lengths() {
+    std::string text;
+    sim_.run("journal", &text);
+    const std::string_view call = "PTR_PrintBuffer(";
+    std::vector<std::size_t> lengths;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may come without a newline.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.substr(0, call.size()) != call) continue;
+      // The length is the last argument of the call, hence the search from the end of the entry.
+      lengths.push_back(std::stoul(std::string(line.substr(line.rfind(", ") + 2))));
+    }
+    return lengths;
   }
 };
 
@@ -160,10 +192,9 @@
   const std::string line(57, 'q');
   // 33 lines of 58 characters make 1914; the 34th would pass 1959.
   for (int k = 0; k < 33; ++k) EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
-  EXPECT_TRUE(calls("PTR_PrintBuffer").empty());
+  EXPECT_TRUE(sent_lengths().empty());
   EXPECT_EQ(impressora_imprime_linha(line.c_str(), 0), 0);
-  ASSERT_EQ(calls("PTR_PrintBuffer").size(), 1u);
-  EXPECT_NE(calls("PTR_PrintBuffer")[0].find(", 1914)"), std::string::npos);
+  EXPECT_EQ(sent_lengths(), std::vector<std::size_t>{1914});
   // The 34th line waits alone after the send: 57 characters and its newline.
   EXPECT_EQ(pt::state().queued, 58u);
   // A printer that refuses every send: the text is kept and the queue stays
@@ -176,9 +207,12 @@
     EXPECT_LE(pt::state().queued, pt::kQueueCapacity);
   }
   EXPECT_EQ(pt::state().queued, pt::kQueueCapacity);
-  // The length is the last argument of the call, hence the search from the end of the entry.
-  for (const auto& l : calls("PTR_PrintBuffer"))
-    EXPECT_LE(std::stoul(l.substr(l.rfind(", ") + 2)), pt::kQueueCapacity) << l.substr(0, 40);
+  // The journal is at its longest here, with nearly a full queue in each refused send.
+  const std::vector<std::size_t> refused = sent_lengths();
+  // Guards the loop below, which would pass without a single send.
+  EXPECT_FALSE(refused.empty());
+  for (std::size_t k = 0; k < refused.size(); ++k)
+    EXPECT_LE(refused[k], pt::kQueueCapacity) << "refused send " << k;
   sim_.set_default("PTR_PrintBuffer", "0");
   EXPECT_EQ(impressora_avanca_corta(0), 0);
   EXPECT_EQ(pt::state().queued, 0u);
@@ -194,10 +228,23 @@
   // above 1959, so the queue is sent. Counted as 28 they would seem to fit, and the line would
   // lose its end at 1960.
   EXPECT_EQ(impressora_imprime_linha(std::string(40, 'E').c_str(), 1), 0);
-  const Lines sent = calls("PTR_PrintBuffer");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find(", 1914)"), std::string::npos);
+  EXPECT_EQ(sent_lengths(), std::vector<std::size_t>{1914});
   EXPECT_EQ(pt::state().queued, 57u);
+}
+
+// The lengths the queue tests rely on: a comma or a bracket in the text does
+// not mislead them, and the other calls around a send are left out.
+TEST_F(Perto, SentLengthsComeFromTheEndOfEachSend) {
+  ready();
+  EXPECT_TRUE(sent_lengths().empty());
+  // 9 characters and the newline.
+  EXPECT_EQ(impressora_imprime_linha("2, 30) UN", 0), 0);
+  EXPECT_EQ(impressora_avanca_corta(0), 0);
+  // Two lines in one send, each of one character and its newline.
+  EXPECT_EQ(impressora_imprime_linha("A", 0), 0);
+  EXPECT_EQ(impressora_imprime_linha("B", 0), 0);
+  EXPECT_EQ(impressora_avanca_corta(0), 0);
+  EXPECT_EQ(sent_lengths(), (std::vector<std::size_t>{10, 4}));
 }
 
 TEST_F(Perto, RefusedSendKeepsTheTextForTheNext) {
